The scaled-surface hit test draws the box only at the same factor in x and y and probes points with equal coordinates. Hit testing that swaps the two factors would therefore still pass. The test should tell the axes apart by checking picture and hits with the box stretched in width only and in height only. It should also check the picture once the box is back at its own size.

SetWindowSurfaceScale takes separate x and y factors, but the test passes 2.0f for both and then 1.0f for both. The probes around those calls, such as (50, 50), (175, 175) and (190, 190), have equal coordinates. With equal factors and points on the diagonal, exchanging x and y changes nothing. The test is meant to show that a scaled surface is hit where its picture shows, yet it would accept a hit test that divides x by the y factor. The last step has a smaller gap: after the return to 1.0f it checks only hits, so nothing confirms that the picture has gone back too.

Take the box with its corner at (10, 10) and the child laid out at 40..60 on both axes. At 2 by 2, the point (50, 50) maps back to (30, 30), which is the box, whichever factor goes with which axis. At 2 by 1, the point (50, 90) maps back to (30, 90), which is still the box. With the factors swapped it would map to (50, 50), which is the child. So an expectation of "box" at (50, 90) catches the swap, and the same expectation at 2 by 2 cannot.

I keep the 2 by 2 checks as they are and follow them with two unequal scales, 2 by 1 and then 1 by 2. Changing the existing factors instead would lose the case where both axes are stretched at once. One unequal scale would already expose a plain swap, but using both orders also catches a factor that is ignored on one axis. For each scale I probe the child, its mirror point, the outside window where the frame cuts it, and a point past the frame. Each probe checks both the pixel and the window found, because agreement between the two is what the test is about.

redAt captures pixels by reference, so it can serve every scale if pixels holds the latest picture. That only requires pixels to stop being const and to be assigned from Draw() after each scale change. A second lambda or a separate vector per scale would just repeat the indexing. The order of the probes matters a little: the GUI context probably ignores a pointer injected at its current position. No scale change is therefore followed by the same point that was probed last before it.

The expected values follow from the layout. At 2 by 1 the child shows at 70..110 across and 40..60 down, so (90, 50) is red and finds "child". The outside window starts at 170 across and is cut at 180, so (175, 100) finds "outside" and (190, 100) finds "root". At 1 by 2 the same points with their coordinates exchanged give the same answers. Back at 1 by 1, (50, 50) must be red and (70, 70) must not, which matches the "child" and "box" hits already expected there.

@@ -159,7 +159,7 @@
     box->setUsingAutoRenderingSurface(true);
     Draw();
     ASSERT_TRUE(SetWindowSurfaceScale(box, 2.0f, 2.0f));
-    const std::vector<uint8_t> pixels = Draw();
+    std::vector<uint8_t> pixels = Draw();  // the latest picture, which redAt looks at
     auto redAt = [&](int x, int y) {
         const size_t i = (static_cast<size_t>(y) * kSize + x) * 4;
         return pixels[i] > 200 && pixels[i + 1] < 50;
@@ -174,8 +174,34 @@
     EXPECT_EQ(Under(50, 50), "box");
     EXPECT_EQ(Under(175, 175), "outside");
     EXPECT_EQ(Under(190, 190), "root");
-    // Back to its size, the box is hit as laid out.
+    // Each axis takes its own factor. Twice as wide only, about the box's corner at (10, 10): the
+    // child shows at 70..110 across and 40..60 down, the other one from 170 across and 90..110 down.
+    ASSERT_TRUE(SetWindowSurfaceScale(box, 2.0f, 1.0f));
+    pixels = Draw();
+    EXPECT_TRUE(redAt(90, 50));
+    EXPECT_FALSE(redAt(50, 90));
+    EXPECT_TRUE(redAt(175, 100));
+    EXPECT_FALSE(redAt(190, 100));
+    EXPECT_EQ(Under(90, 50), "child");
+    EXPECT_EQ(Under(50, 90), "box");
+    EXPECT_EQ(Under(175, 100), "outside");
+    EXPECT_EQ(Under(190, 100), "root");
+    // Twice as high only: the same with the axes exchanged.
+    ASSERT_TRUE(SetWindowSurfaceScale(box, 1.0f, 2.0f));
+    pixels = Draw();
+    EXPECT_TRUE(redAt(50, 90));
+    EXPECT_FALSE(redAt(90, 50));
+    EXPECT_TRUE(redAt(100, 175));
+    EXPECT_FALSE(redAt(100, 190));
+    EXPECT_EQ(Under(50, 90), "child");
+    EXPECT_EQ(Under(90, 50), "box");
+    EXPECT_EQ(Under(100, 175), "outside");
+    EXPECT_EQ(Under(100, 190), "root");
+    // Back to its size, the box shows and is hit as laid out.
     ASSERT_TRUE(SetWindowSurfaceScale(box, 1.0f, 1.0f));
+    pixels = Draw();
+    EXPECT_TRUE(redAt(50, 50));
+    EXPECT_FALSE(redAt(70, 70));
     EXPECT_EQ(Under(50, 50), "child");
     EXPECT_EQ(Under(70, 70), "box");
 }
